In the achievements panel, each row shows how far the player has got only as text, so the player has to read and compare numbers to see which achievements are nearly done. The only bar is the one under the title, and it covers the whole panel. Give every row its own thin progress bar that shows the row's counter against its threshold: empty at zero, full once the threshold is reached, and up to date while the menu runs. The title, progress text and reward may move a few units to make room, but row height and the title bar stay as they are.

A row currently has a title on its first line, and the progress text, coin and reward on its second. The progress label is created with an empty string and handed to the panel through `a.Texts[slot]`, so the player's standing on that achievement exists on screen only as text. The sole graphical bar is `AchivBarImg` under the title, next to the "0/16" label, and it says nothing about a single row. In a scrolled list that makes it slow to spot the achievement that is almost finished.

The data for a bar is already at hand. Each `AchivRow` carries `counter`, a pointer to a float member of `AchivHelper`, and `threshold`, the value at which the achievement becomes claimable. The fraction of the two is exactly what the bar has to show, so I do not need to parse the text or add anything to the table.

The fraction has to follow the counter, because the builder runs once and counters change afterwards, for example when the upgrades panel sells life or mana. Computing `fillAmount` in `Row` would also be too early, since `AchivHelper` loads its counters when it starts, which is after the scene is built. So I need something that runs per frame. Setting the fill inside `AchivPanel` would be the other natural home, but that needs a new array of image pointers in its header, for a purely visual part that no other code asks about. A small behaviour local to this builder, `GoalBar`, keeps the feature in one place.

`GoalBar` sits on the fill image's own object. It looks up `AchivHelper` in `Start`, which is how the menu's behaviours are meant to find the shared objects, and sets the fill in `Update`. I copy the member pointer and the threshold into it instead of keeping a pointer to the table row, so it makes no assumption about how long that row lives. Because it lives inside the row, a row that is switched off costs nothing, and when a chain step is switched on its bar starts up before that frame's updates run.

For the arithmetic I test `count >= threshold` first and return 1 in that case, and otherwise divide and bound the result below by 0. The all-time counters keep growing past the threshold, so an unbounded quotient would exceed 1. Testing first also means that the division only happens when the counter is below the threshold, so a threshold of 0 with a counter of 0 gives a full bar and not a NaN.

Take a row whose threshold is 100. With the counter at 40, the present row has only its text and no graphic, whereas the new row has a `fillAmount` of 0.4, which on a fill 556 units wide is about 222 units. With the counter at 250 the present row again has only text, while the new bar stands at 1 and stops there. At exactly 100 the bar is also full, which matches the rule that an achievement is claimable once its counter reaches the threshold.

Space is the next question. The row is 146 high, so it reaches 73 units either side of its centre. The second line's labels are 48 high and centred at -32, so they end at -56 and leave 17 units to the edge. A bar fits there but would touch the text. I move the title from +30 to +34 and the second line from -32 to -24. The title's box then spans +6 to +62, the second line's spans -48 to 0, and a 14-unit bar centred at -60 spans -67 to -53, so none of the three overlap. Making the rows taller would avoid the shift, but it would lengthen the list and show fewer achievements at once.

Horizontally the bar uses the title's own extent: centre 490 and width 560, so it runs from 210 to 770. The claim button is 196 wide around 880 and begins at 782, so the bar stays clear of it. An `Image` does not take the pointer by default, so dragging the list and tapping the button behave as they do now. I put the vertical offsets in named constants beside `kRowH`, because the three lines now depend on one another and on the row height.

The bar under the title is a "bar_back" picture with a slightly smaller "bar_fill" picture on top, filled horizontally. A row's bar is the same construction, so I make one helper, `FillBar`, and build both with it. The inset for the title bar has to be 6, since 640 by 50 minus 6 on each side gives the present 628 by 38. The helper derives the names by adding "Back" and "Img", so passing "AchivBar" yields the same `AchivBarBack` and `AchivBarImg`, in the same creation order. That matters because driver scripts may reach objects by name.

An `Image` has a default `fillAmount` of 1, so a row's bar would claim to be complete until its first update. I set it to 0 when the row is built. If no `AchivHelper` were found, the bar would simply stay empty. I leave the initial fill of the title bar alone, since `FillBar` does not touch `fillAmount`.

Claimed rows keep their bar, and it should be full, because the counters are all-time totals and probably never drop. Hiding it would need the claimed flag and would leave an empty strip in those rows, which gains nothing. One thing to check by eye is how "bar_back" and "bar_fill" look at 14 units high, since they are drawn at 50 and 38 today. If their ends look squashed, that is a matter for the artwork and not for this logic.

A test should build the menu scene, set a counter on `AchivHelper`, run a frame and read `fillAmount` on the row's `GoalBarImg`: 0 for a counter of 0, a value strictly between for one below the threshold, and 1 both at the threshold and beyond it. It should raise the counter between two frames to prove that the bar follows it. It should also pin `AchivBarImg` at 628 by 38, so that sharing the helper cannot quietly resize the title bar.

@@ -3,6 +3,8 @@
 // that are not its current step are switched off and the list closes up (RowStack). The
 // panel's behaviour sits on the panel object itself: the panel is drawn only while open,
 // but its object stays active, so the checks and the menu's badge run all the time.
+// Along the foot of each row a thin bar shows its counter against its threshold (GoalBar).
+#include <algorithm>
 #include <string>
 
 #include "menu/AchivPanel.h"
@@ -11,6 +13,7 @@
 #include "menu/PanelKit.h"
 #include "platform/platform.h"
 #include "platform/world.h"
+#include "progression/AchivHelper.h"
 #include "ui/Palette.h"
 #include "ui/RowStack.h"
 #include "ui/ScreenKit.h"
@@ -27,6 +30,9 @@
 
 constexpr float kListTop = 1470.0f, kListBottom = 214.0f;
 constexpr float kRowW = 900.0f, kRowH = 146.0f, kRowGap = 10.0f;
+// A row's lines, measured from its centre: the title, then progress and reward, then the bar.
+constexpr float kTitleY = 34.0f, kLineY = -24.0f, kGoalBarY = -60.0f;
+constexpr Vec2 kGoalBarSize{560.0f, 14.0f};
 
 // Bronze, silver, gold and diamond medals for the four reward tiers.
 Color TierColour(int tier) {
@@ -38,6 +44,35 @@
   }
 }
 
+// Fills a row's bar by its achievement's counter: empty at zero, full from the threshold on.
+// Sits on the bar's own object, so the bars of switched-off rows do no work.
+class GoalBar : public engine::Behaviour {
+ public:
+  ENGINE_BEHAVIOUR(GoalBar)
+  engine::Image* bar = nullptr;
+  float AchivHelper::*counter = nullptr;
+  float threshold = 1.0f;
+
+  void Start() override { helper_ = world().FindObjectOfType<AchivHelper>(); }
+  void Update() override {
+    if (!helper_) return;
+    const float count = helper_->*counter;
+    bar->fillAmount = count >= threshold ? 1.0f : std::max(count / threshold, 0.0f);
+  }
+
+ private:
+  AchivHelper* helper_ = nullptr;
+};
+
+// A horizontal bar: the trough `name`Back of `size` and, `inset` within it, the fill
+// `name`Img, which is returned.
+engine::Image& FillBar(World& w, const std::string& name, GameObject* parent, Vec2 at, Vec2 size, float inset) {
+  screen::Picture(w, name + "Back", parent, at, size, "bar_back");
+  auto& bar = screen::Picture(w, name + "Img", parent, at, size - Vec2{2.0f * inset, 2.0f * inset}, "bar_fill");
+  bar.fill = engine::Image::Fill::Horizontal;
+  return bar;
+}
+
 void Row(World& w, AchivPanel& a, GameObject& content, std::size_t slot) {
   const AchivRow& r = AchivPanel::Rows()[slot];
   const float y = content.Position().y;
@@ -46,17 +81,24 @@
       screen::Picture(w, "Row_" + std::string(r.flagKey.substr(2)), &content, {540.0f, y}, {kRowW, kRowH}, "panel_row")
           .object();
   screen::Picture(w, "Medal", &row, {150.0f, y}, {104.0f, 112.0f}, "achiv_medal", TierColour(r.tier));
-  // Title on the first line; progress and the reward's gold on the second.
-  auto& title = panel::LocalLabel(w, "Name", &row, {490.0f, y + 30.0f}, {560.0f, 56.0f}, 36.0f, std::string(r.titleKey));
+  // Title on the first line; progress and the reward's gold on the second; the bar below.
+  auto& title =
+      panel::LocalLabel(w, "Name", &row, {490.0f, y + kTitleY}, {560.0f, 56.0f}, 36.0f, std::string(r.titleKey));
   title.align = engine::Align::Left;
-  auto& progress = screen::Label(w, std::string(r.text), &row, {350.0f, y - 32.0f}, {280.0f, 48.0f}, 34.0f, "",
+  auto& progress = screen::Label(w, std::string(r.text), &row, {350.0f, y + kLineY}, {280.0f, 48.0f}, 34.0f, "",
                                  col::kPale);
   progress.align = engine::Align::Left;
   a.Texts[slot] = &progress;
-  screen::Picture(w, "Coin", &row, {530.0f, y - 32.0f}, {44.0f, 44.0f}, "coin");
-  auto& reward = screen::Label(w, "Reward", &row, {650.0f, y - 32.0f}, {210.0f, 48.0f}, 34.0f, "", col::kGold);
+  screen::Picture(w, "Coin", &row, {530.0f, y + kLineY}, {44.0f, 44.0f}, "coin");
+  auto& reward = screen::Label(w, "Reward", &row, {650.0f, y + kLineY}, {210.0f, 48.0f}, 34.0f, "", col::kGold);
   reward.align = engine::Align::Left;
   a.RewardTexts[slot] = &reward;
+  auto& goalImg = FillBar(w, "GoalBar", &row, {490.0f, y + kGoalBarY}, kGoalBarSize, 2.0f);
+  goalImg.fillAmount = 0.0f;  // until the first update
+  auto& goal = goalImg.object().Add<GoalBar>();
+  goal.bar = &goalImg;
+  goal.counter = r.counter;
+  goal.threshold = r.threshold;
 
   auto& look = screen::Picture(w, std::string(r.button), &row, {880.0f, y}, {196.0f, 128.0f}, "menu_button", col::kGold);
   auto& button = look.object().Add<engine::Button>();
@@ -89,10 +131,7 @@
   auto& a = panel.Add<AchivPanel>();
   auto& card = panel::TitledCard(w, panel, panel::kTallCard, "Menu.Achievements").object();
 
-  screen::Picture(w, "AchivBarBack", &card, {470.0f, 1525.0f}, {640.0f, 50.0f}, "bar_back");
-  auto& bar = screen::Picture(w, "AchivBarImg", &card, {470.0f, 1525.0f}, {628.0f, 38.0f}, "bar_fill");
-  bar.fill = engine::Image::Fill::Horizontal;
-  a.AchivBarImg = &bar;
+  a.AchivBarImg = &FillBar(w, "AchivBar", &card, {470.0f, 1525.0f}, {640.0f, 50.0f}, 6.0f);
   a.Achiv_Progress_Text =
       &screen::Label(w, "Achiv_Progress_Text", &card, {880.0f, 1525.0f}, {170.0f, 60.0f}, 46.0f, "0/16", col::kGold);
 
